The library rows promise that a change reaches the sidebar as the rows it touches, yet the tests mostly compare the finished rows. A model that updated a row without announcing it would still pass, while the sidebar showed an old index, mark or name. The tests for drops, folder selection, featured stations, the station on air and deleted folders should also prove that the announcements alone, without a reset, lead to the rows the model holds. Please also cover a featured station leaving the library, a cancelled rename, a drop between stations and a wholly replaced tree.

LibraryRowsModel says of itself that each change of the library, the selection, the search, the rename or the station on air is announced as inserted, removed, moved or changed rows. The sidebar depends on that promise, because a view does not poll a list model. It reads a row again only when a signal tells it to. So there are two things to test: whether the model's rows are right, and whether the signals describe how they became right.

The places I am about to touch mostly test the first thing. The featured station test ends by comparing shape() with a list of texts, and shape() reads rows->rows() directly. The folder selection test reads the selected flag from the same list. Both pass as long as the model's own list is correct, even if no signal went out for some of the rows that changed.

The folder selection test shows the gap with concrete values. After the search text becomes a single blank, row 4 has selected false, and the present line checks exactly that. Suppose the model cleared the flag but forgot dataChanged. rows->rows().at(4).selected would still be false and the check would pass, while a view would go on drawing G as selected.

The station on air test goes a step further, since it expects changed.count() to be 2. That pins how many signals arrive, but the count alone does not say which rows they point at. Two signals for the wrong row would satisfy it. The count stays useful, because it catches superfluous signals, so I keep it and put the missing check next to it.

The approach I choose is to let the fixture behave like a view. It takes a copy of the rows once make() has filled the model, and from then on it changes that copy only in response to rowsInserted, rowsRemoved, rowsMoved and dataChanged. Afterwards the copy must equal rows->rows(). Any row whose content changed without a signal then shows up as a difference, whatever kind of change it was.

The alternative is to give each test its own QSignalSpy objects and assert the row numbers in their arguments. That suits a single block, but it ties the test to one way of splitting a change. A drop can be announced correctly as one move or as a removal with an insertion, and a view ends up with the same rows in both cases. Comparing the result of the signals accepts both and still rejects a missing one.

QAbstractItemModelTester is already attached in make(), and it does not make this redundant. It checks that the model is consistent and that insertions and removals fit the row count. It has no knowledge of what a row showed before, so as far as I know it cannot tell that a name or a node index changed silently. The followed copy holds whole Row values, so it notices that.

rowsMoved needs the most care. Its destination is the row before which the block lands, counted before the block is taken out. If the destination lies after the block, the rows between the block and the destination slide up; otherwise the rows from the destination to the block slide down. std::rotate expresses both directions with the right bounds, which is why I include the algorithm header. The moved rows keep their old content in the copy, so a changed depth or index still needs its own dataChanged.

For an insertion, the copy reads the new rows from the model at the moment of the signal, just as a delegate would. If the model afterwards corrects such a row, it has to announce that too. For dataChanged, the copy reads every row between the two indexes again. No handler ever copies the entire list, since that would hide the very mistake I am looking for.

The comparison returns a testing::AssertionResult, so that a failure says more than false. It reports a reset first, then a different number of rows, then the first row that differs together with both keys. Treating a reset as a failure matters, because the selection, featured station and station on air tests do not look at the resets spy in the lines I touch. The explicit reset check in the drop test stays as it is.

The moment of the check also matters. In the folder selection test, G is marked, then unmarked by the search, then marked again. If the unmarking were silent, a check at the end alone would compare true with true and pass. I therefore check once while the search is active and once more after it is cleared. For the other existing tests, one check at the end follows everything that happened before it.

The new drop test gives the clearest numbers. With F( a b c ) and d after it, dropping d at position 1 of F gives a 0, d 1, b 2, c 3, and the folder's count goes from 3 to 4. If b changed its index from 1 to 2 silently, shape() would still match, but the followed copy would hold index 1 for b and the check would fail. A position of -1 then sends a to the end, which gives d 0, b 1, c 2, a 3.

The other new cases are changes that touch rows in different ways. Removing hit from F makes it a leading row with index -1, because it is featured and the library no longer holds it, and F's count falls from 2 to 1. A cancelled rename must turn renamingRow() from 2 back to -1 and keep the name F. Replacing the tree at once combines moved folders, a vanished station, a new one and a featured station that starts to lead, which probably resembles what a restored backup does.

On lifetime, the handlers write to the copy through the fixture, so the copy should outlive the model that sends the signals. I declare it before rows, which means it is destroyed after it, and I use the rows object itself as the connection context, so the connections end with it. Nothing in the program changes. If one of these checks fails, the model breaks its own promise, and the fix belongs there and not in the test.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,7 @@
         rows->setModel(model.get());
         actions.setModel(model.get());
         resets = std::make_unique<QSignalSpy>(rows.get(), &QAbstractItemModel::modelReset);
+        follow();
     }
 
     // Each row as "<depth><kind><name or id>@<parent>:<index>", e.g. "1sb@F:0".
@@ -79,9 +82,52 @@
         return list;
     }
 
+    // Copies the rows once and from then on changes the copy only as the signals say, the way a
+    // view does. A change that is not announced therefore leaves the copy behind.
+    void follow()
+    {
+        followed = rows->rows();
+        LibraryRowsModel *const source = rows.get();
+        QObject::connect(source, &QAbstractItemModel::rowsInserted, source, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                followed.insert(row, rows->rows().at(row));
+        });
+        QObject::connect(source, &QAbstractItemModel::rowsRemoved, source,
+                         [this](const QModelIndex &, int first, int last) { followed.remove(first, last - first + 1); });
+        // The destination is the row the block lands before, counted while the block is in place.
+        QObject::connect(source, &QAbstractItemModel::rowsMoved, source,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             const auto begin = followed.begin();
+                             if (destination > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + destination);
+                             else
+                                 std::rotate(begin + destination, begin + first, begin + last + 1);
+                         });
+        QObject::connect(source, &QAbstractItemModel::dataChanged, source, [this](const QModelIndex &first, const QModelIndex &last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                followed[row] = rows->rows().at(row);
+        });
+    }
+
+    // Whether the signals since make(), with no reset among them, lead to the rows held now.
+    [[nodiscard]] testing::AssertionResult announced() const
+    {
+        if (resets->count() != 0)
+            return testing::AssertionFailure() << "the rows were reset";
+        const auto &held = rows->rows();
+        if (followed.size() != held.size())
+            return testing::AssertionFailure() << "the signals give " << followed.size() << " rows, the model holds " << held.size();
+        for (qsizetype i = 0; i < held.size(); ++i)
+            if (!(followed.at(i) == held.at(i)))
+                return testing::AssertionFailure() << "row " << i << " is " << qPrintable(held.at(i).key)
+                                                   << " and differs from the announced " << qPrintable(followed.at(i).key);
+        return testing::AssertionSuccess();
+    }
+
     // Destroyed in reverse order: the spy and the tester go before the rows they watch, and the
-    // rows before the model they read.
+    // rows before the model they read and the copy their signals write to.
     SettingsFile settings;
+    QList<LibraryRowsModel::Row> followed;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<LibraryRowsModel> rows;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -192,6 +238,7 @@
     // d went from the top level to depth 2, and this shows that the row was moved and not removed
     // and inserted anew.
     EXPECT_TRUE(d.isValid());
+    EXPECT_TRUE(announced());
     EXPECT_EQ(resets->count(), 0);
     // Neither line is usable: the prefix must match in case, and the folder id must be a UUID.
     // With nothing left to drop the answer is false.
@@ -207,10 +254,13 @@
     EXPECT_TRUE(rows->rows().at(4).selected);
     model->navigation()->setSearchText(QStringLiteral(" "));
     EXPECT_FALSE(rows->rows().at(4).selected) << "blanks are a search too";
+    // Checked here as well: once G is marked again, a missed unmarking would no longer show.
+    EXPECT_TRUE(announced());
     // G was already selected before the search, yet selecting it again must still clear the search
     // text, or its row would stay unmarked.
     actions.selectFolder(folderText("G"));
     EXPECT_TRUE(model->navigation()->searchText().isEmpty());
+    EXPECT_TRUE(announced());
     EXPECT_TRUE(rows->rows().at(4).selected);
 }
 
@@ -255,6 +305,20 @@
     EXPECT_TRUE(actions.dropAt(QStringLiteral("velumora-station:top\nvelumora-station:hit"), QString(), 0));
     EXPECT_EQ(shape(), (QStringList{QStringLiteral("0stop@-:0"), QStringLiteral("0shit@-:1"), QStringLiteral("0sa@-:2"),
                                     QStringLiteral("0fF@-:3"), QStringLiteral("1sb@F:0")}));
+    EXPECT_TRUE(announced());
+}
+
+TEST_F(LibraryRows, AFeaturedStationThatLeavesTheLibraryLeadsAgain)
+{
+    // The rows are a 0, F 1, hit 2, b 3, top 4.
+    make(QStringLiteral("a F( hit b ) top"));
+    EXPECT_EQ(rows->rows().at(1).count, 2);
+    model->library()->removeFromLibrary(station(QStringLiteral("hit"), true));
+    // hit goes from depth 1 to the very front, and b takes its index in F.
+    EXPECT_EQ(shape(), (QStringList{QStringLiteral("0shit@-:-1"), QStringLiteral("0sa@-:0"), QStringLiteral("0fF@-:1"),
+                                    QStringLiteral("1sb@F:0"), QStringLiteral("0stop@-:2")}));
+    EXPECT_EQ(rows->rows().at(2).count, 1);
+    EXPECT_TRUE(announced());
 }
 
 TEST_F(LibraryRows, TheStationOnAirIsMarkedAndPlaysOnlyWhilePlaying)
@@ -274,6 +338,8 @@
     // Three calls on the player give two signals: one for b becoming current, one for it starting
     // to play.
     EXPECT_EQ(changed.count(), 2);
+    // The count does not say which row the signals name; the followed copy does.
+    EXPECT_TRUE(announced());
 }
 
 TEST_F(LibraryRows, NewAndDeletedFolders)
@@ -302,6 +368,51 @@
         names.append(row.kind == LibraryRowsModel::folder ? row.name : row.stationID);
     EXPECT_EQ(names, (QStringList{QStringLiteral("hit"), QStringLiteral("top"), QStringLiteral("a"), QStringLiteral("Нова тека"),
                                   QStringLiteral("b")}));
+    EXPECT_TRUE(announced());
+}
+
+TEST_F(LibraryRows, ACancelledRenameKeepsTheName)
+{
+    // The rows are hit 0, top 1, F 2, a 3, b 4.
+    make(QStringLiteral("hit top F( a ) b"));
+    EXPECT_EQ(rows->renamingRow(), -1);
+    actions.startRename(folderText("F"));
+    EXPECT_EQ(rows->renamingRow(), 2);
+    EXPECT_TRUE(announced());
+    actions.cancelRename();
+    EXPECT_EQ(rows->renamingRow(), -1);
+    EXPECT_EQ(rows->rows().at(2).name, QStringLiteral("F"));
+    EXPECT_TRUE(announced());
+}
+
+TEST_F(LibraryRows, ADropBetweenStationsAnnouncesTheNewPositionsOfTheOthers)
+{
+    make(QStringLiteral("hit top F( a b c ) d"));
+    // d lands before b, so b and c each get the next index although nobody dragged them.
+    EXPECT_TRUE(actions.dropAt(QStringLiteral("velumora-station:d"), folderText("F"), 1));
+    EXPECT_EQ(shape(), (QStringList{QStringLiteral("0shit@-:0"), QStringLiteral("0stop@-:1"), QStringLiteral("0fF@-:2"),
+                                    QStringLiteral("1sa@F:0"), QStringLiteral("1sd@F:1"), QStringLiteral("1sb@F:2"),
+                                    QStringLiteral("1sc@F:3")}));
+    EXPECT_EQ(rows->rows().at(2).count, 4);
+    EXPECT_TRUE(announced());
+    // A position below 0 is the end of the folder.
+    EXPECT_TRUE(actions.dropAt(QStringLiteral("velumora-station:a"), folderText("F"), -1));
+    EXPECT_EQ(shape(), (QStringList{QStringLiteral("0shit@-:0"), QStringLiteral("0stop@-:1"), QStringLiteral("0fF@-:2"),
+                                    QStringLiteral("1sd@F:0"), QStringLiteral("1sb@F:1"), QStringLiteral("1sc@F:2"),
+                                    QStringLiteral("1sa@F:3")}));
+    EXPECT_TRUE(announced());
+}
+
+TEST_F(LibraryRows, AReplacedTreeIsAnnouncedRowByRow)
+{
+    make(QStringLiteral("hit top a F( b ) G( c )"));
+    // All at once: the folders change places, b goes, d comes, hit moves into G and top, which the
+    // new tree leaves out, becomes a leading row.
+    model->library()->setTree(LibraryTrees::library(QStringLiteral("G( c hit ) a F( d )")));
+    EXPECT_EQ(shape(), (QStringList{QStringLiteral("0stop@-:-1"), QStringLiteral("0fG@-:0"), QStringLiteral("1sc@G:0"),
+                                    QStringLiteral("1shit@G:1"), QStringLiteral("0sa@-:1"), QStringLiteral("0fF@-:2"),
+                                    QStringLiteral("1sd@F:0")}));
+    EXPECT_TRUE(announced());
 }
 
 } // namespace
